The record tree tests build their input by hand in several different ways. Flat groups are filled by near-identical loops, the two-level tree gets its ids from arithmetic across nested loops, and the test of rows during a reorder keeps a second, hand-inverted copy of its starting order. A reader has to work out the starting state before judging an expectation, and the two copies can drift apart. State each starting order once, as plain ids, and check the two-level tree before it is sorted. Every existing check must remain as strict.

The four record tree tests all follow the same pattern: create a `Group`, fill it with records, do something to it, and compare a printed form of the rows with a literal. The filling and the printing are spelled out again in each test. That repetition hides the part that differs, which is the starting order and the operation under test.

Three of the tests fill a flat group with a loop over `scoped_refptr<Record>(new Record(id))`. One of them counts from 1 to 4 and the other two run over a braced list, but all three do the same thing. `keepsRowNumbersTrue` also writes the same construction once more for the record with id 9 that it inserts. I want one place that makes a leaf, and one that makes a group of leaves from a list of ids.

`reordersAtEveryLevel` is harder to read. It loops over 20 and 10, and inside that over 3, 1 and 2, and gives each leaf the id `id + below`. The ids under branch 20 are therefore 23, 21 and 22, but that list is never written as data. A comment has to do the sum so that the later expectation of id 22 makes sense. With `branchOf(20, {23, 21, 22})` the ids stand in the code, and the comment only needs to say which row is being kept.

`answersOldRowsWhileAsked` has the weakness that matters most to me. It appends ids 5, 1, 4, 2 and 3, and then declares `oldRowOf` as -1, 1, 3, 4, 2, 0, which is the inverse of that order with an unused entry at index 0. Both describe the same fact. Anyone who changes the list must invert it again by hand, and a slip there makes the test fail for a reason that has nothing to do with `reorder`.

I keep the order in a single vector called `ids`, build the group from it, and look up the expected row with `std::find`. For id 4 the present table gives `oldRowOf[4]`, which is 2, and the search finds 4 at position 2 of the vector. For id 5 the table gives 0 and the search also gives 0. The comparison inside the callback stays as it is, so `row()` and `member(row)` are still both held to the old position.

There is a shorter option, which is to ask the element for its `row()` and check that `ids` holds its id there. I decide against it, because it would index the vector with the very value under test, and a wrong row could then read outside the vector. Searching by id keeps the expected value independent of what `reorder` does. If an id were not in the list, the search would yield 5, which is no valid row of five elements, so `asBefore` would become false instead of the mistake passing unnoticed.

The helpers take `const std::vector<int>&`. A braced list converts to that at the call, so `groupOf({2, 3, 1})` reads well, and the reorder test can pass its named vector to the same function. A parser for the bracket notation that `shown` prints would also remove the loops, but it would be more code than the loops it replaces and would itself need testing. Small functions that append leaves are enough for trees of two levels.

Ownership needs a little care, since one test counts references. `RowList::append` takes a `scoped_refptr<Record>` by value, so the temporary that `leaf` returns is gone once the call is over and only the list holds the record. `branchOf` holds its branch in a counted pointer while filling it, and returns it as a `scoped_refptr<Record>`. The leaf that `kept` refers to therefore still has two references, one from `kept` and one from the list, and the expected count of 2 still holds.

The order of construction changes slightly for the two-level tree. Today a branch joins the group before its leaves are added, whereas `branchOf` fills the branch first and the group receives it afterwards. A leaf's parent is the branch and its row is its place in the branch's own `RowList`, so neither should depend on when the branch joins the group. I still prefer to have that confirmed by a check rather than assumed.

For that reason I compare the tree with `20(23 21 22) 10(13 11 12)` before the first `reorder`. `shown` puts a `!` after any id whose row or parent disagrees with its place, so this one comparison covers the ids, the row numbers and the parent pointers of the starting state. If building ever goes wrong, the failure then points at the building and not at the sort. The later expectation, `10(11 12 13) 20(21 22 23)`, also becomes easier to judge with the input written just above it.

The printing side gets an overload of `shown` that takes a `Group`. Every call in these tests passes `group->rows()` together with `nullptr`, because top-level rows have no parent, and that argument carries no information at the call. The overload forwards to the existing function with the same two arguments, so for the group in `survivesAThrowingComparison` both forms give `2 3 1`. I leave `QCOMPARE` in the test bodies, because moving it into a helper would report failures at the helper's line.

The expectations themselves do not move. `keepsRowNumbersTrue` still sees `1 9 2 3 4` after the insertion and `4 2 3 1` after the swap and the take. The throwing comparison still has to leave the old order and row numbers behind, and the second, descending sort by tens still has to keep equal elements in order. No literal in an existing check changes, which is the easiest way to see that nothing has been loosened.

Two standard headers come with this. `std::find` needs `<algorithm>`, and since the helpers now name `std::vector` in their signatures, I include `<vector>` directly instead of relying on the record header to bring it in. The helpers live in the anonymous namespace beside `byId`, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
  * strings, whether interned one at a time or many at once.
  */
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "workbench/records/record.h"
 #include "workbench/records/text.h"
@@ -31,6 +33,33 @@
   return parts.join(' ');
 }
 
+/// The same for the top-level rows of a group, which have no parent.
+QString shown(const Group& group) {
+  return shown(group.rows(), nullptr);
+}
+
+scoped_refptr<Record> leaf(int id) {
+  return scoped_refptr<Record>(new Record(id));
+}
+
+void appendLeaves(records::RowList& rows, const std::vector<int>& ids) {
+  for (const int id : ids) rows.append(leaf(id));
+}
+
+/// A group of leaves with these ids, in this order.
+scoped_refptr<Group> groupOf(const std::vector<int>& ids) {
+  scoped_refptr<Group> group(new Group);
+  appendLeaves(group->rows(), ids);
+  return group;
+}
+
+/// A branch with leaves of the ids `below` under it, in this order.
+scoped_refptr<Record> branchOf(int id, const std::vector<int>& below) {
+  scoped_refptr<Branch> branch(new Branch(id));
+  appendLeaves(branch->rows(), below);
+  return branch;
+}
+
 bool byId(proxy::Element* a, proxy::Element* b) {
   return a->id() < b->id();
 }
@@ -42,14 +71,13 @@
 
  private slots:
   void keepsRowNumbersTrue() {
-    scoped_refptr<Group> group(new Group);
-    for (int id = 1; id <= 4; ++id) group->rows().append(scoped_refptr<Record>(new Record(id)));
-    group->rows().insert(1, scoped_refptr<Record>(new Record(9)));
-    QCOMPARE(shown(group->rows(), nullptr), QStringLiteral("1 9 2 3 4"));
+    const scoped_refptr<Group> group = groupOf({1, 2, 3, 4});
+    group->rows().insert(1, leaf(9));
+    QCOMPARE(shown(*group), QStringLiteral("1 9 2 3 4"));
     // Swapping rows 0 and 4 gives "4 9 2 3 1", and taking row 1 then removes the 9.
     group->rows().swap(0, 4);
     const scoped_refptr<Record> taken = group->rows().take(1);
-    QCOMPARE(shown(group->rows(), nullptr), QStringLiteral("4 2 3 1"));
+    QCOMPARE(shown(*group), QStringLiteral("4 2 3 1"));
     QCOMPARE(taken->id(), 9);
     // A count of one means the list no longer holds the taken record.
     QCOMPARE(taken->referenceCount(), std::size_t(1));
@@ -59,17 +87,13 @@
 
   void reordersAtEveryLevel() {
     scoped_refptr<Group> group(new Group);
-    for (const int id : {20, 10}) {
-      auto* branch = new Branch(id);
-      group->rows().append(scoped_refptr<Record>(branch));
-      for (const int below : {3, 1, 2}) {
-        branch->rows().append(scoped_refptr<Record>(new Record(id + below)));
-      }
-    }
-    // This is the third child of branch 20 before sorting: children 23, 21 and 22, so id 22.
+    group->rows().append(branchOf(20, {23, 21, 22}));
+    group->rows().append(branchOf(10, {13, 11, 12}));
+    QCOMPARE(shown(*group), QStringLiteral("20(23 21 22) 10(13 11 12)"));
+    // The last child of branch 20 before sorting.
     const scoped_refptr<proxy::Element> kept(group->member(0)->child(2));
     group->reorder(byId);
-    QCOMPARE(shown(group->rows(), nullptr), QStringLiteral("10(11 12 13) 20(21 22 23)"));
+    QCOMPARE(shown(*group), QStringLiteral("10(11 12 13) 20(21 22 23)"));
     QCOMPARE(kept->id(), 22);
     QCOMPARE(kept->row(), 1);
     // Two references remain, held by kept and by the list, so sorting neither copied nor lost the
@@ -78,20 +102,18 @@
     // Equal elements stay in their order.
     group->reorder(
         [](proxy::Element* a, proxy::Element* b) { return a->id() / 10 > b->id() / 10; });
-    QCOMPARE(shown(group->rows(), nullptr), QStringLiteral("20(21 22 23) 10(11 12 13)"));
+    QCOMPARE(shown(*group), QStringLiteral("20(21 22 23) 10(11 12 13)"));
   }
 
   void answersOldRowsWhileAsked() {
-    scoped_refptr<Group> group(new Group);
-    for (const int id : {5, 1, 4, 2, 3})
-      group->rows().append(scoped_refptr<Record>(new Record(id)));
-    // Indexed by id: ids 5, 1, 4, 2, 3 start at rows 0 to 4, so id 1 is at row 1 and id 5 at row
-    // 0. Index 0 is unused.
-    const std::vector<int> oldRowOf = {-1, 1, 3, 4, 2, 0};
+    const std::vector<int> ids = {5, 1, 4, 2, 3};
+    const scoped_refptr<Group> group = groupOf(ids);
     bool asBefore = true;
     group->reorder([&](proxy::Element* a, proxy::Element* b) {
       for (const proxy::Element* element : {a, b}) {
-        const int row = oldRowOf[static_cast<std::size_t>(element->id())];
+        // The old row of an element is the place of its id in the list that built the group.
+        const int row =
+            static_cast<int>(std::find(ids.begin(), ids.end(), element->id()) - ids.begin());
         // During the sort, each element must still report its old row, and member must return it
         // for that row; rows are expected to change only after sorting.
         asBefore = asBefore && element->row() == row && group->member(row) == element;
@@ -99,18 +121,17 @@
       return a->id() < b->id();
     });
     QVERIFY(asBefore);
-    QCOMPARE(shown(group->rows(), nullptr), QStringLiteral("1 2 3 4 5"));
+    QCOMPARE(shown(*group), QStringLiteral("1 2 3 4 5"));
   }
 
   void survivesAThrowingComparison() {
-    scoped_refptr<Group> group(new Group);
-    for (const int id : {2, 3, 1}) group->rows().append(scoped_refptr<Record>(new Record(id)));
+    const scoped_refptr<Group> group = groupOf({2, 3, 1});
     QVERIFY_EXCEPTION_THROWN(group->reorder([](proxy::Element*, proxy::Element*) -> bool {
       throw std::runtime_error("no order");
     }),
                              std::runtime_error);
     // Without any '!', the old order and row numbers were both kept after the throw.
-    QCOMPARE(shown(group->rows(), nullptr), QStringLiteral("2 3 1"));
+    QCOMPARE(shown(*group), QStringLiteral("2 3 1"));
   }
 
   void sharesEqualTexts() {
